LoadModeSettings is awkward to read and easy to break. Nearly every statement names its field twice, once as the target and once as the default, and a slip that pairs a field with another field's default still compiles. Each call also repeats the file and the section, and the conversion between the follow family and its stored index sits in the middle of the field list. Rewrite the loading code so that a setting's field is named once and supplies its own default, and the family conversion has its own place. What is read from any settings file must stay the same.

LoadModeSettings builds a ModeSettings, whose constructor supplies the defaults, and then overwrites its fields from the mode's section. The pattern is s.useRange = ini.GetBool(section, key::useRange, s.useRange), so the field appears on the left as the target and again at the end as the fallback. Thirteen fields follow this pattern, counting the spin values and the two plain indices.

The cause of the fragility is that the helpers and the IniFile getters return a value and take the fallback as a separate argument. Nothing ties the two together. If someone adds a setting by copying the useCroupier line and forgets to change the last argument, the new flag silently takes the croupier flag's value whenever its key is missing. The types match, so the compiler accepts it, and a test only notices if it leaves out that one key while the other field differs.

The fix is to pass the field by reference. ReadSpin and ReadIndex become functions that read the default out of the field and store the result in the same field. ReadBool and ReadText do the same for flags and names. Each call then names its field once, and the fallback can no longer come from a different one.

The other repetition is the pair ini and section, which goes into every call. I put both into a small struct, StoredSection, which holds a reference to the IniFile and the section's name. LoadModeSettings creates it on its first line with ModeSectionName(mode), and the readers take it as their first parameter. The reference is safe because the struct is a local of LoadModeSettings and the IniFile belongs to the caller for the whole call.

I considered a class with the readers as member functions. It would give the same call sites, but the existing comments on clamping and on indices would have to move and be indented again for no gain. Free functions over a plain struct keep ReadSpin and ReadIndex where they are and stay close to WriteIndex, which is also a free function.

I also considered one shared list of fields that drives both loading and saving. That is a larger step, because the written keys have a fixed order and the two directions treat values differently: loading clamps and may skip the range end. WriteIndex takes a value and needs no fallback, so the problem of the doubled field does not exist on the writing side. I leave that side alone.

The follow family needs its own function. Today LoadModeSettings turns the default family into an optional index, passes it through ReadIndex with followFamilyCount, and turns the result back into a family, all between two ordinary fields. ReadFamily does these three steps with the same conversion functions. The index starts empty and is filled only if the field holds a family, so a default of no entry still reaches ReadIndex as nullopt and becomes -1 there.

The direction is different, and I keep its rule in LoadModeSettings. An unreadable direction not only leaves s.direction at its default but also clears s.useDirection, so the rule covers two fields. A reader that fills a single field would have to report failure in some extra way. Only the text is now read through ReadText, into a local string that starts as the text of the default direction, and DirectionFromText interprets it as before.

ReadIndex needs some care with the order of its steps. It must take field.value_or(-1) before it changes the field, because the field is now both the input and the output. The new body computes value first, then resets the field, and stores an index only when value is at least 0 and below count. That is the exact opposite of the present condition, which returns nullopt for a value below 0 or at or above count.

As an example, take a section with Start1=0 and Step1=20. At present ReadSpin gets 0 from GetInt, clamps it to the lower bound 1 and returns 1, which is assigned to s.rangeStart. ReadIndex gets 20, finds it is not below stepEntryCount, which is 9, and returns nullopt. With the new functions, value is 0 and then 20 at the same points, s.rangeStart becomes 1 in place, and s.stepEntry is reset and stays empty.

With an empty section, the present code passes each default through GetBool, GetInt or GetText and assigns it back. For Analyse1 the fallback is 1, which lies within its bounds, so s.lastCount stays 1. The new ReadSpin reads that same 1 from the field, gets it back from GetInt as the fallback, and clamps it to 1. For Paris, the default Numero becomes index 0, passes the range check and comes back as Numero in both versions.

The reference parameters raise one aliasing question for text. ReadText passes the field as a string_view fallback and then assigns to the same field. This is safe because GetText returns a std::string by value, so the result no longer depends on the field's storage when the assignment happens. The clamp in ReadSpin still works on long long and narrows afterwards, so a stored value beyond the int range is brought into bounds before the cast.

The withEnd condition stays around the single read of End1. The desktop settings code passes that flag through, and without it rangeEnd must keep its default of 1. The function's signature does not change, so its callers need no change either. The upper limit for Pari is still one past the largest int, because the length of the target list depends on the family and the kind and is not known at this point.

Since the results must not change, the existing tests are the main check, in particular the one that saves controls, parses the text again and compares every control. I would also want a test that loads an empty section and compares every field with a default ModeSettings, because it pins the value each field takes when its key is missing. One case with Paris=9 should give no family, and one with Next4=1 and Direction=left should leave the direction clockwise and the filter off. All of these hold for the present code too, so they can be written first.

@@ -34,21 +34,46 @@
 constexpr std::string_view direction = "Direction";
 }  // namespace key
 
+// One mode's section of the file being read. Each Read function below reads one of its keys into
+// a field. The field comes in holding its default, which stands in for a missing key.
+struct StoredSection {
+    const IniFile& ini;
+    std::string name;
+};
+
+void ReadBool(const StoredSection& section, std::string_view name, bool& field) {
+    field = section.ini.GetBool(section.name, name, field);
+}
+
+void ReadText(const StoredSection& section, std::string_view name, std::string& field) {
+    field = section.ini.GetText(section.name, name, field);
+}
+
 // The stored value is clamped, not just the fallback: a stored 0 with min 1 reads as 1. Clamping
 // as long long brings values beyond int range into bounds before the narrowing cast.
-int ReadSpin(const IniFile& ini, const std::string& section, std::string_view name, int fallback,
-             int min, int max) {
-    return static_cast<int>(std::clamp<long long>(ini.GetInt(section, name, fallback), min, max));
+void ReadSpin(const StoredSection& section, std::string_view name, int& field, int min, int max) {
+    const long long value = section.ini.GetInt(section.name, name, field);
+    field = static_cast<int>(std::clamp<long long>(value, min, max));
 }
 
 // A list given an index it does not have is left with no entry chosen.
-std::optional<int> ReadIndex(const IniFile& ini, const std::string& section, std::string_view name,
-                             std::optional<int> fallback, long long count) {
+void ReadIndex(const StoredSection& section, std::string_view name, std::optional<int>& field,
+               long long count) {
     // An absent key falls back to the default index, or to -1 when the default is no entry. Any
     // negative value, and any value at or past count, reads as nullopt.
-    const long long value = ini.GetInt(section, name, fallback.value_or(-1));
-    if (value < 0 || value >= count) return std::nullopt;
-    return static_cast<int>(value);
+    const long long value = section.ini.GetInt(section.name, name, field.value_or(-1));
+    field.reset();
+    if (value >= 0 && value < count) field = static_cast<int>(value);
+}
+
+// The family is stored as its index. The default family becomes an index for the fallback, and
+// an index within range becomes a family again.
+void ReadFamily(const StoredSection& section, std::string_view name,
+                std::optional<FollowFamily>& field) {
+    std::optional<int> index;
+    if (field) index = FollowFamilyIndex(*field);
+    ReadIndex(section, name, index, followFamilyCount);
+    field = index ? FollowFamilyAt(*index) : std::nullopt;
 }
 
 void WriteIndex(IniFile& ini, const std::string& section, std::string_view name,
@@ -64,36 +89,28 @@
 }
 
 ModeSettings LoadModeSettings(const IniFile& ini, int mode, bool withEnd) {
-    const std::string section = ModeSectionName(mode);
+    const StoredSection section{ini, ModeSectionName(mode)};
     ModeSettings s;
-    s.useRange = ini.GetBool(section, key::useRange, s.useRange);
-    s.rangeStart =
-        ReadSpin(ini, section, key::rangeStart, s.rangeStart, minRangeDraw, maxRangeDraw);
-    if (withEnd)
-        s.rangeEnd = ReadSpin(ini, section, key::rangeEnd, s.rangeEnd, minRangeDraw, maxRangeDraw);
-    s.useLast = ini.GetBool(section, key::useLast, s.useLast);
-    s.lastCount = ReadSpin(ini, section, key::lastCount, s.lastCount, minAnalyse, maxAnalyse);
-    s.stepEntry = ReadIndex(ini, section, key::stepEntry, s.stepEntry, stepEntryCount);
-    s.useFollowing = ini.GetBool(section, key::useFollowing, s.useFollowing);
-    // The family is stored as its index. The default family becomes an index for the fallback, and
-    // an index within range becomes a family again.
-    const auto family =
-        ReadIndex(ini, section, key::followFamily,
-                  s.followFamily ? std::optional(FollowFamilyIndex(*s.followFamily)) : std::nullopt,
-                  followFamilyCount);
-    s.followFamily = family ? FollowFamilyAt(*family) : std::nullopt;
+    ReadBool(section, key::useRange, s.useRange);
+    ReadSpin(section, key::rangeStart, s.rangeStart, minRangeDraw, maxRangeDraw);
+    if (withEnd) ReadSpin(section, key::rangeEnd, s.rangeEnd, minRangeDraw, maxRangeDraw);
+    ReadBool(section, key::useLast, s.useLast);
+    ReadSpin(section, key::lastCount, s.lastCount, minAnalyse, maxAnalyse);
+    ReadIndex(section, key::stepEntry, s.stepEntry, stepEntryCount);
+    ReadBool(section, key::useFollowing, s.useFollowing);
+    ReadFamily(section, key::followFamily, s.followFamily);
     // How many entries the target list holds depends on the family and the kind; an index
     // beyond the list is treated by the refresh like the empty entry.
-    s.followEntry = ReadIndex(ini, section, key::followEntry, s.followEntry,
-                              std::numeric_limits<int>::max() + 1LL);
-    s.useCroupier = ini.GetBool(section, key::useCroupier, s.useCroupier);
-    s.croupierName = ini.GetText(section, key::croupierName, s.croupierName);
-    s.useWheel = ini.GetBool(section, key::useWheel, s.useWheel);
-    s.wheelName = ini.GetText(section, key::wheelName, s.wheelName);
-    s.useDirection = ini.GetBool(section, key::useDirection, s.useDirection);
+    ReadIndex(section, key::followEntry, s.followEntry, std::numeric_limits<int>::max() + 1LL);
+    ReadBool(section, key::useCroupier, s.useCroupier);
+    ReadText(section, key::croupierName, s.croupierName);
+    ReadBool(section, key::useWheel, s.useWheel);
+    ReadText(section, key::wheelName, s.wheelName);
+    ReadBool(section, key::useDirection, s.useDirection);
     // A direction neither cw nor ccw filters nothing.
-    const auto direction = DirectionFromText(
-        ini.GetText(section, key::direction, std::string(DirectionText(s.direction))));
+    std::string directionText(DirectionText(s.direction));
+    ReadText(section, key::direction, directionText);
+    const auto direction = DirectionFromText(directionText);
     // A direction that does not parse, or reads as Unknown, leaves the default direction in place
     // and turns the direction filter off.
     if (direction && *direction != SpinDirection::Unknown)
